When lp fails, the user learns too little. The status carries the number lp ended with, but not the sentence lp wrote to its standard error, which usually holds the reason, such as an unknown destination. That sentence goes only to the program's own standard error, which few users of a windowed program look at. When lp ends with a failure and has written a message, the status context should carry it after the present text, on one line and at a reasonable length. Texts for a silent lp stay as they are, and lp's messages still reach standard error, now once lp has ended.

printRaw sets up two of lp's three standard streams. Standard input is the job's memory file and standard output is opened on /dev/null. Nothing is said about standard error, so lp inherits the program's own. Whatever lp writes there goes past this code, and the failure context is built from the command and the exit code alone.

The need shows in one example. Suppose the command is lp and it writes "lp: unknown destination" with a newline before it exits with 1. Today the context reads: Events cannot be printed: "lp" ended with status 1. The number does not separate a wrong destination from a stopped scheduler. With lp's words added, the context becomes: Events cannot be printed: "lp" ended with status 1: lp: unknown destination. That is something a user can act on, which is what the context of a Status is for.

There are two ways to collect the text: a pipe or a second anonymous file. With a pipe, I would have to drain it while lp runs, because waiting first and reading afterwards can hang once lp fills the pipe. The job itself already travels through a memory file, and the same device fits here. lp writes at its own pace, waitpid stays as it is, and I read the result when lp has ended.

I put that file in a small class, MessageFile, whose destructor closes the descriptor. printRaw has several returns after the point where the file exists, and a manual close before each of them would be easy to forget. The class reads with pread from offset 0, because lp shares the file offset through its duplicated descriptor and leaves it at the end of what it wrote. The read loop repeats after EINTR and stops at the end of the file or on another error.

Creating this second file can fail too. Printing matters more than the explanation of a failure, so this must not turn into a new reason to refuse a job. If the descriptor is negative, I leave lp's standard error inherited, exactly as it is today. The later read then fails at once and gives an empty string, so the context keeps its short form without a special branch.

The order of the spawn actions needs care. If the program runs with standard input and output closed, the two memory files can receive descriptors 0 and 1. Opening /dev/null on descriptor 1 first would then destroy the message file in the child before it is duplicated. I therefore duplicate it onto standard error before the existing open of standard output. In the usual case, where all three streams are open, the order makes no difference.

Capturing the text takes it away from the program's standard error, and someone who starts the program from a terminal may rely on seeing it. A warning from an lp that succeeds would also vanish, since only a failure has a context. So after the wait I write everything lp said to STDERR_FILENO, whatever the outcome. The one difference is timing: the text arrives when lp has ended instead of while it runs.

I ignore the result of that write, because a closed standard error says nothing about whether the job was accepted. I read the whole text into a string first and write it once, instead of copying the file piece by piece. With standard output and standard error both closed, the message file could itself be descriptor 2, and a loop that copies until the end of the file would then feed itself forever. One point still has to be checked: if standard error is a broken pipe, SIGPIPE would now reach this process instead of lp, unless the program ignores that signal, which it probably should anyway.

The raw text is not fit for a context as it stands. It ends with a newline, may span several lines, and the context probably ends up in a message box or a log line. oneLine turns each run of spaces and control characters into a single space and drops such runs at both ends. For "lp: first\nlp: second\n" it gives "lp: first lp: second". If lp writes only a newline, the result is empty and no colon is appended.

The length needs a bound as well, since a misconfigured command could write pages. I keep at most 300 bytes of lp's text and mark a cut with three dots. The messages may be localised, so the cut must not split a UTF-8 character: if the byte at the cut is a continuation byte, I step back to the start of that character and drop it whole. A message of 400 plain ASCII letters gives its first 300 letters followed by the dots. The copy on standard error is not shortened.

The new text goes after the old one, never into it. A context for an lp that says nothing is character for character what it is now, and the code remains kMsgGenericError through printFailure. The rule that a killed lp counts as 128 plus the signal number is unchanged, so SIGTERM still gives 143, and any message written before the signal follows that number. The event log passes the result of printRaw on to its own caller, so it gains the longer context without any change there.

I leave the branch for a failed waitpid with its present text. There the outcome of the job is unknown, and attaching lp's words as a reason would claim more than the program knows. Those words still reach standard error, because I pass them on before that check. The comment at the top of the file describes how the streams are connected, so it has to mention the second memory file.

Tests can use small shell scripts as the command. One that writes a line to standard error and exits with 3 should give a context ending in "status 3: " and that line. A silent one should end right after the number. Two lines should come out joined by a space, and a long message should end in three dots, with a variant that has a multibyte character across byte 300. A script that writes a warning and exits with 0 should still give an ok status. Finally, a script that writes more than a pipe holds should finish without hanging.

@@ -2,9 +2,11 @@
  * Prints raw data by running the CUPS `lp` command. resolveCommand finds the command's full path,
  * either as given or by searching PATH. printRaw writes the job into an anonymous memory file,
  * spawns lp with that file as standard input and its output sent to /dev/null, then waits for lp
- * to exit. check and printRaw both go through resolveCommand, so a missing command is reported
- * with the same text by either. Every failure becomes a generic-error status whose context names
- * the step that failed.
+ * to exit. What lp writes to its standard error is collected in a second memory file. Once lp has
+ * ended, that text is passed on to the program's own standard error, and when lp has failed, it
+ * also follows the exit status in the failure text. check and printRaw both go through
+ * resolveCommand, so a missing command is reported with the same text by either. Every failure
+ * becomes a generic-error status whose context names the step that failed.
  */
 #include "app/event_printer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 namespace kestrune {
 namespace {
+
+// The most bytes of lp's own message that a status context repeats.
+constexpr std::size_t kLongestMessage = 300;
 
 bool isExecutable(const std::string& path) {
     // An empty path is never tried; access with X_OK asks whether this process may execute the
@@ -46,6 +52,63 @@
         return -1;
     }
     return fd;
+}
+
+// What lp writes to its standard error, in an anonymous file as well: lp can
+// write any amount while we only wait for it to end.
+class MessageFile {
+  public:
+    MessageFile() : fd_(::memfd_create("kestrune-print-messages", MFD_CLOEXEC)) {}
+    ~MessageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Negative when the file could not be created; text() is then empty.
+    int fd() const { return fd_; }
+
+    // Everything written so far. pread is used because lp shares the file offset and leaves it at
+    // the end of its text.
+    std::string text() const {
+        std::string all;
+        char part[512];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return all;
+            all.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// `text` as a single line for a status context: each run of spaces and control characters becomes
+// one space, and a text longer than kLongestMessage is cut and ends in "...".
+std::string oneLine(std::string text) {
+    const bool cut = text.size() > kLongestMessage;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        std::size_t end = kLongestMessage;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (cut) line += "...";
+    return line;
 }
 
 Status printFailure(std::string context) {
@@ -101,10 +164,16 @@
 
     const int input = dataFile(data);
     if (input < 0) return printFailure("Events cannot be printed: no room for the print job");
+    // Without this file the job is still printed; only lp's own words are then missing from a
+    // failure text.
+    const MessageFile messages;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // This comes before standard output is opened: in a program started with closed streams the
+    // message file may itself be descriptor 1.
+    if (messages.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, messages.fd(), STDERR_FILENO);
     // lp announces the job id on its output; the program has no use for it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -118,13 +187,20 @@
     pid_t done;
     do done = ::waitpid(pid, &status, 0);
     while (done < 0 && errno == EINTR);
+    // lp's messages, warnings of a successful run included, still reach our standard error. A
+    // failed write is ignored: it says nothing about the job.
+    const std::string said = messages.text();
+    writeAll(STDERR_FILENO, said);
     if (done < 0) return printFailure("Events cannot be printed: \"" + program + "\" was lost");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A killed lp is reported as 128 plus the signal number, the way a shell reports it;
         // SIGTERM (15) gives 143.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return printFailure("Events cannot be printed: \"" + command_ + "\" ended with status " +
-                            std::to_string(code));
+        std::string context = "Events cannot be printed: \"" + command_ + "\" ended with status " +
+                              std::to_string(code);
+        const std::string reason = oneLine(said);
+        if (!reason.empty()) context += ": " + reason;
+        return printFailure(std::move(context));
     }
     return {};
 }
